A slip in a glyph outline can pass unnoticed. If a command lacks a coordinate, or a coordinate is mistyped, the missing value can become 0 and the rest of the outline is dropped, so the letter is painted incomplete. A line or curve with no stroke to continue, and an N that no arc follows, are not caught either, and a second entry for a character silently replaces the first. These mistakes should stop the generator. For outline faults, including unknown commands, the message should name the character and the offending word. Valid outlines must keep their strokes.

The parser treats one kind of mistake as fatal and lets the others through. An unknown command word prints a message and aborts, and the comment there says this is so that a typo in an outline cannot slip through. The num lambda works against that promise. It starts from 0, tries to read a double from the stream and returns whatever it has, so a missing or unreadable number becomes 0. The read also leaves the stream failed, so the command loop ends quietly at its next test.

A small example shows how bad this is. Suppose the outline for '7' reads "M 0 0 L 7 L 2.6 10", with the second coordinate of the first L forgotten. Today M opens a stroke at (0, 0), L reads 7, then fails on the letter L and takes 0 for y. The stroke gets (7, 0), the loop stops, and the final L is never seen. The result is a horizontal bar without its diagonal, and nothing is printed.

The same happens with mistyped numbers. A word such as "3,5" is read as 3 under the usual locale, and the next read fails on the comma. A word such as "2.4.5" is worse, because the stream takes 2.4 and then .5 as two separate coordinates, which shifts every value after it. Checking only the stream state after each read would catch the first case but not necessarily the second. I therefore want to read a whole word and require that all of it is one number.

There are also structural mistakes. L calls out.back() without looking at whether out holds anything, so an outline that begins with L is undefined behaviour. Q does the same, and it then takes pl.back() as its start point, which is undefined again if the newest stroke is empty. An empty stroke can really occur, because N appends one at once and relies on an arc coming next to fill it.

With "M 0 0 N L 5 5", the present code leaves one stroke holding (0, 0) and another holding only (5, 5). The intended line has become two separate points. With "N M 1 1", the empty stroke stays in the list ahead of the real one. The pen language already says what N is for, in the branch comment: the next arc starts a stroke of its own. Anything else after N is a mistake in the outline.

I put the word handling into a small PenReader that knows the character it is reading for. Its next() moves to the following word, word() returns that word, number() demands a finite number that fills the entire word, and fail() prints the character, the place of the word counted from 1, the word itself and a reason, then aborts. Parsing each word with std::strtod and checking where it stopped covers letters, commas and doubled decimal points with one test. std::isfinite rejects words such as "inf", which strtod accepts but which are useless as coordinates.

I considered reporting faults back to glyph() through a return value or an exception. The file's way of dealing with a broken table is to print to stderr and abort, for an unknown command as well as for a character without a glyph, and this is a build tool where a half-drawn letter has no use. Keeping to that convention means that parsePen still simply returns strokes. It only needs the character as an extra argument, and the call in glyph() can pass d.c.

For N, I replace the immediate emplace_back with a flag, arcAlone. The arc branch opens a stroke if the flag is set or if no stroke exists yet, and then clears the flag. The loop rejects any command other than A while the flag is set, and a check after the loop catches an N that ends the outline. This also removes the cmd.empty() half of the present condition, which can never be true inside a branch that has just matched cmd with "A".

That gives a useful invariant: no stroke in out is ever empty. M creates its stroke with a point in it, and the arc branch opens a stroke only when it is about to push points, with at least 8 steps. So L and Q need just one test, that out is not empty, before they use out.back(). I make that test before their numbers are read, so that the message points at the L or Q itself and not at its last coordinate.

Under the new code, the broken '7' stops with "assetgen: glyph '7', word 6 'L': a number should stand here", because the second L is the sixth word. "M 0 0 N L 5 5" stops at word 5, again an L, with the reason that only an arc may follow N. If the outline simply runs out, as in "M 0 0 L 7", next() returns false and word() still holds the 7. The message then names word 5 and says that the outline ends in the middle of a command.

Unknown commands go through the same fail(). That changes the text of the existing message, but for the better: it prints only the command today, which leaves someone searching the table for the outline that contains it. An outline with no words at all must stay legal, since an empty result is a sensible glyph for a blank. The loop does not run for it, the flag is still false, and parsePen returns an empty vector as it does now.

The table builder in glyph() has a related hole. It assigns t[d.c] = g, so a second entry for a character wins silently, and the comment above says so. Whoever edits the first entry would then see no effect at all. Using emplace and testing whether the insertion took place turns this into a message and an abort. It has no word to point at, so it prints the character alone and does not go through PenReader.

Valid outlines should give exactly the points they give now. The arithmetic for arcs and curves is not part of this work, the order in which each branch reads its numbers is kept, and strtod should yield the same doubles as the stream does for ordinary decimals. One thing becomes stricter: a number run together with the following command, such as "4.9M", parses today and will be refused. That matters where an outline is split over adjacent string literals, because the space at the join is then required. The title and dialogue drawing code goes through layoutText and textWidth, whose signatures do not change.

The table is parsed in full at the first call of glyph(), so a single lookup proves that every entry is accepted, and that is the first thing a test should pin down. It should also compare the strokes of a few letters with known points, including one with an arc joined to a line and one with an arc of its own, since the handling of N is what changes there. The failure cases end in abort, so they need a death test or a deliberately broken entry tried by hand: a missing coordinate, "2.4.5", a leading L, an N before L, an N at the end and a repeated character.

@@ -1,6 +1,7 @@
 /*
  * Turns a built-in table of pen-language glyph outlines into point strokes and lays text out with
- * them. glyph() parses the table once, on first use, into a character map. layoutText() scales and
+ * them. glyph() parses the table once, on first use, into a character map; a faulty outline or a
+ * character listed twice stops the generator there. layoutText() scales and
  * places each glyph's strokes along a pen position. drawText() paints those strokes several times
  * at different radii and colours to build up the layered look. Font units put the cap height at 10
  * and the baseline at y = 10, so one scale factor (cap / 10) carries every point into pixels.
@@ -24,19 +25,63 @@
 //   A cx cy rx ry a0 a1   elliptic arc from angle a0 to a1 (degrees, y down,
 //                    0 = right, 90 = down), joined to the stroke so far
 //   Q cx cy x y      quadratic curve to (x, y) with control point (cx, cy)
-std::vector<Polyline> parsePen(const char* src) {
+//   N                the arc that follows starts a stroke of its own
+// Commands and numbers are words with white space between them. L and Q need a
+// stroke to continue, and only A may follow N.
+
+// Hands out the words of one outline in order. A fault in the outline stops the whole generator
+// with a message that names the character, the word and its place in the outline, counted from 1.
+class PenReader {
+public:
+    PenReader(char c, const char* src) : c_(c), in_(src) {}
+
+    // Moves to the next word; false at the end of the outline, where word() keeps the last one.
+    bool next() {
+        std::string w;
+        if (!(in_ >> w)) return false;
+        word_ = w;
+        ++place_;
+        return true;
+    }
+
+    const std::string& word() const { return word_; }
+
+    // Moves to the next word and reads it as a number. The number has to fill the whole word, so
+    // "2.4.5" and "3,5" are faults and not a number with something left over.
+    double number() {
+        if (!next()) fail("the outline ends in the middle of a command");
+        char* end = nullptr;
+        double v = std::strtod(word_.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) fail("a number should stand here");
+        return v;
+    }
+
+    [[noreturn]] void fail(const char* why) const {
+        std::fprintf(stderr, "assetgen: glyph '%c', word %d '%s': %s\n", c_, place_, word_.c_str(),
+                     why);
+        std::abort();
+    }
+
+private:
+    char c_;
+    std::istringstream in_;
+    std::string word_;
+    int place_ = 0;
+};
+
+// Parses the outline src of the character c.
+std::vector<Polyline> parsePen(char c, const char* src) {
     // Each Polyline in the result is one stroke; the commands only ever append to the last one.
+    // None is ever empty, because M and A put points into the stroke they open.
     std::vector<Polyline> out;
-    std::istringstream in(src);
-    std::string cmd;
-    // A missing or unreadable number reads as 0 and leaves the stream failed, so the command loop
-    // ends at the next read.
-    auto num = [&in]() {
-        double v = 0;
-        in >> v;
-        return v;
-    };
-    while (in >> cmd) {
+    PenReader in(c, src);
+    auto num = [&in]() { return in.number(); };
+    // Set by N until the arc after it has opened its stroke.
+    bool arcAlone = false;
+    while (in.next()) {
+        // A copy, because reading the numbers moves the reader on to other words.
+        const std::string cmd = in.word();
+        if (arcAlone && cmd != "A") in.fail("only an arc may follow N");
         if (cmd == "M") {
             double x = num(), y = num();
             // M always opens a fresh stroke holding just its start point; a lone M with nothing
@@ -44,14 +89,16 @@
             // are written.
             out.push_back({Pt{x, y}});
         } else if (cmd == "L") {
+            // L extends the newest stroke, so an M or an arc must have opened one.
+            if (out.empty()) in.fail("there is no stroke to continue");
             double x = num(), y = num();
-            // L extends the newest stroke, so it must follow an M or an arc.
             out.back().push_back({x, y});
         } else if (cmd == "A") {
             double cx = num(), cy = num(), rx = num(), ry = num(), a0 = num(), a1 = num();
-            // The arc joins whatever stroke is newest; a stroke is created here only when none
-            // exists yet, which is why the outlines write "N A" to give an arc its own stroke.
-            if (out.empty() || cmd.empty()) out.emplace_back();
+            // The arc joins whatever stroke is newest; it opens one only after an N or when none
+            // exists yet.
+            if (arcAlone || out.empty()) out.emplace_back();
+            arcAlone = false;
             // About one segment per 6 degrees, but never fewer than 8: 0 to 360 gives 60 steps and
             // 61 points, and 195 to 380 gives 185 / 6, so 30 steps.
             int steps = std::max(8, static_cast<int>(std::abs(a1 - a0) / 6.0));
@@ -63,13 +110,14 @@
                 pl.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
             }
         } else if (cmd == "N") {
-            // N: the next arc starts a stroke of its own.
-            out.emplace_back();
+            // N: the next arc starts a stroke of its own. The arc opens it, so that N by itself
+            // leaves no empty stroke behind.
+            arcAlone = true;
         } else if (cmd == "Q") {
+            if (out.empty()) in.fail("there is no stroke to continue");
             double cx = num(), cy = num(), x = num(), y = num();
             Polyline& pl = out.back();
-            // The curve starts from the stroke's last point, so Q needs a stroke that already has
-            // one.
+            // The curve starts from the stroke's last point.
             Pt p0 = pl.back();
             // Sixteen points from t = 1/16 to t = 1; t = 0 is skipped because it would repeat p0.
             for (int i = 1; i <= 16; ++i) {
@@ -78,12 +126,13 @@
                               u * u * p0.y + 2 * u * t * cy + t * t * y});
             }
         } else {
-            // An unknown command stops the whole generator, so a typo in an outline cannot slip
+            // An unknown command is a fault like any other, so a typo in an outline cannot slip
             // through.
-            std::fprintf(stderr, "assetgen: bad pen command '%s'\n", cmd.c_str());
-            std::abort();
+            in.fail("unknown pen command");
         }
     }
+    // The loop sees only an N with another command after it.
+    if (arcAlone) in.fail("an arc must follow N");
     return out;
 }
 
@@ -157,15 +206,18 @@
 }  // namespace
 
 const Glyph& glyph(char c) {
-    // Built on the first call and reused after; a later entry for the same character would replace
-    // an earlier one.
+    // Built on the first call and reused after, so that call checks every outline in the table.
     static const std::map<char, Glyph> table = [] {
         std::map<char, Glyph> t;
         for (const Def& d : kDefs) {
             Glyph g;
             g.width = d.width;
-            g.strokes = parsePen(d.pen);
-            t[d.c] = g;
+            g.strokes = parsePen(d.c, d.pen);
+            // A second entry for a character would hide one of the two, so it stops the generator.
+            if (!t.emplace(d.c, g).second) {
+                std::fprintf(stderr, "assetgen: two outlines for glyph '%c'\n", d.c);
+                std::abort();
+            }
         }
         return t;
     }();
